A repeat or other bar mark on the first tick of a line is placed only if that line has a position recorded just past its opening signs. If that position is missing, the mark gets no place on the page, even though the line knows where the tick or its bar line is. Such a mark should still appear at the line's opening. Marks that are placed today must not move.

MarkX treats the start of a line differently from the rest of it. When the tick equals GetStartTick, it asks the Ruler for one rule mark, AfterSigns, and returns nullopt if that lookup fails. Elsewhere it has three chances: a Bar mark at tick + 1, a Bar mark at the tick, and then AtTick. So a mark on the opening tick depends on a single lookup, although the same line may hold a bar line or a tick position that would serve. Without an x there is nothing to build parts from, so the user can neither see the mark nor select it.

The smallest change would be to let a failed AfterSigns lookup fall through to the general lookups. That suits a bar line, because a bar mark belongs on one. It suits AtTick less well, because at the opening of a line that is probably where the first note stands, and the mark would be drawn over it. I therefore give the opening its own order: AfterSigns, then the bar line, then AtTick moved back by the same two and a half gaps that AfterSigns already uses. Backing off could push the mark into the margin when the tick lies close to the edge, so I limit that last result with GetLeftXPos. The bar lookup is now needed in both branches, so it becomes a small helper that keeps the preference for tick + 1.

Take a gap of 8, so the distance to back off is 20, and a line that starts at tick 0 with its left edge at 20. If its AfterSigns place is 100, the mark is centred on 80 both now and afterwards. If AfterSigns and Bar are missing and AtTick is at 60, MarkX returns nullopt today and will return 40. With AtTick at 30 the subtraction gives 10, left of the line, so the result becomes 20. If a bar mark is found at 24, the mark stands on 24 exactly, with no backing off.

A line with none of these marks still yields nullopt, so an empty result remains possible. GetLeftXPos returns 0 and logs a failure when a line has no mark for its edge. I call it only in the AtTick case, where 0 is a harmless lower limit. If the left edge is the AtTick position itself, the mark ends up on the tick, which is also what a mark in mid-line gets without a bar line. The new use of std::max needs the algorithm header.

Tests should pin down each fallback at a line start: bar line, AtTick with room to back off, and AtTick held at the left edge. They should also check that AfterSigns wins when all the marks exist, that an empty Ruler still gives no x, and that a mid-line tick with Bar marks at both tick and tick + 1 still takes the latter. Double bars and repeat ends get their parts through LineClosingParts, which probably reaches the same lookup for a mark at tick 0, so one such case is worth including.

@@ -8,6 +8,7 @@
  */
 #include "qscore/render/jumprenderer.h"
 
+#include <algorithm>
 #include <optional>
 
 #include "qscore/context/controlflags.h"
@@ -33,26 +34,43 @@
 
 namespace {
 
-// The x of a mark on its line. At the start of a line it stands just before
-// the place after the line's clef and signatures; elsewhere on the bar line at
-// or just after its tick, or at the tick itself.
-std::optional<int> MarkX(const Ruler& line, Tick tick, int gap)
+// The x of the bar line at or just after the tick.
+std::optional<int> BarLineX(const Ruler& line, Tick tick)
+{
+    // The tries run in order of preference and the first hit wins, so a bar mark at tick + 1 is
+    // taken before one at the tick itself.
+    auto x = line.GetXPos(tick + 1, RuleMarkType::Bar);
+    if (!x) x = line.GetXPos(tick, RuleMarkType::Bar);
+    if (!x) return std::nullopt;
+    return *x;
+}
+
+// The x of a mark at the start of a line: just before the place after the
+// line's clef and signatures. A line without that place has the mark on its
+// opening bar line, or else just before the tick, but not left of the line.
+std::optional<int> OpeningX(const Ruler& line, Tick tick, int gap)
 {
     // AfterSigns is the place past the opening signs, and the mark backs off two and a half gaps
     // from it. With a gap of 8 and that place at 100, the mark is centred on 80, and the part
     // CreateParts asks for, 12 to each side, ends at 92, one gap short of it.
-    if (tick == line.GetStartTick()) {
-        const auto x = line.GetXPos(tick, RuleMarkType::AfterSigns);
-        if (!x) return std::nullopt;
-        return *x - (5 * gap) / 2;
-    }
-    // The tries run in order of preference and the first hit wins, so a bar mark at tick + 1 is
-    // taken before one at the tick itself.
-    auto x = line.GetXPos(tick + 1, RuleMarkType::Bar);
-    if (!x) x = line.GetXPos(tick, RuleMarkType::Bar);
-    if (!x) x = line.GetXPos(tick, RuleMarkType::AtTick);
-    if (!x) return std::nullopt;
-    return *x;
+    const int backOff = (5 * gap) / 2;
+    if (const auto x = line.GetXPos(tick, RuleMarkType::AfterSigns)) return *x - backOff;
+    if (const auto bar = BarLineX(line, tick)) return bar;
+    // With the tick at 30 and the line's left edge at 20, backing off would give 10, in the
+    // margin, so the mark stands at 20.
+    if (const auto x = line.GetXPos(tick, RuleMarkType::AtTick)) return std::max(*x - backOff, line.GetLeftXPos());
+    return std::nullopt;
+}
+
+// The x of a mark on its line. At the start of a line it stands where OpeningX
+// puts it; elsewhere on the bar line at or just after its tick, or at the tick
+// itself.
+std::optional<int> MarkX(const Ruler& line, Tick tick, int gap)
+{
+    if (tick == line.GetStartTick()) return OpeningX(line, tick, gap);
+    if (const auto bar = BarLineX(line, tick)) return bar;
+    if (const auto x = line.GetXPos(tick, RuleMarkType::AtTick)) return *x;
+    return std::nullopt;
 }
 
 } // namespace
